The Debian package test reads Depends only as a list of package names, so a libc6 entry with no version, or with one too old for our programs, still passes. Such a package installs on an older system and its programs then fail to start. The test should fail when the libc6 version that Depends accepts is older than the glibc an installed program needs. The postinst is likewise only looked for by name. The test should also fail when it is not executable or when its interpreter rejects its syntax, because either one breaks installation.

The package test has two places where it looks at something important and then throws away the useful half. `sDependencyNames` turns the Depends field into a set of names, and its own comment says that version text is never captured. The postinst check searches the output of `dpkg-deb --ctrl-tarfile` for the text `./postinst`. Both checks tell me that something is present, but not that it works on the machine where the package is installed.

The dependency half matters more. A program built against a recent glibc refers to versioned symbols, and the dynamic loader refuses to start it on a system whose glibc lacks those versions. The only thing that keeps dpkg from installing the package on such a system is the minimum in an entry such as `libc6 (>= 2.34)`. If that minimum is lost or too low, the failure moves from installation, where dpkg explains it, to the first run of the program.

Take a Depends field of `umockdev, libc6` and a program whose newest reference is `GLIBC_2.34`. Today the names are `libc6` and `umockdev`, the call `Missing(libraries, depends)` finds libc6 covered, and nothing objects. The field `umockdev, libc6 (>= 2.34)` gives exactly the same set, so the test cannot tell the right package from the wrong one. Running each program with `--help` does not help either, because the build machine naturally has a new enough glibc.

I therefore want the parser to return a map from package name to the lowest version accepted, with an empty text where the field sets none. For the correct field, `libc6` maps to `2.34` and `umockdev` to the empty text. For the bare one, `libc6` maps to the empty text as well, and the comparison with 2.34 fails. The set of names that the existing checks need is just the keys of that map, so one parser serves both purposes and the two readings of the field cannot drift apart.

The needed glibc version can come from the program itself. `objdump -p` already runs for the NEEDED lines, and the same output lists version references such as `GLIBC_2.2.5` and `GLIBC_2.34`. I move the objdump call into its own function, so that its output feeds both the library lookup and the search for the newest reference. The pattern asks for a digit right after `GLIBC_`, so `GLIBCXX_3.4.21`, which belongs to libstdc++, and `GLIBC_ABI_DT_RELR`, which carries no number, are both left out.

Versions cannot be compared as plain text. As strings, `2.4` sorts above `2.34`, although 2.34 is the newer glibc. Writing a comparison by hand would mean repeating Debian's ordering rules, while `dpkg --compare-versions` applies the same rules that decide the installation. Its `ge` operator treats an empty version as earlier than any other, which is just what an entry without a minimum should mean. It exits with 1 for a plain no and with 2 for an error, so the helper reports any status other than 0 or 1 instead of passing an error off as an answer.

The parser has a few cases to settle. The relations `>=`, `>>` and `=` all set a lower bound, so their versions are recorded. An entry with `<<` or `<=` sets only an upper bound, so its name is kept and its minimum stays empty. If a package is named twice, both entries have to hold, so the newer of the two minimums counts. Alternatives separated by a bar still yield every name, as they do now; I do not want to change what counts as a named dependency here.

I considered demanding a version on every linked library package, but that goes too far. Some libraries legitimately publish dependency information without a version, and then a bare name is correct. glibc is different: its symbol versions carry the release number, so the program states the minimum itself and the test can compare two facts without guessing. The comparison asks for at least the needed version and not for equality, because several programs share one Depends field and the one with the newest needs sets the number for all of them.

The new expectation should hold for the package as it stands. The dependencies are computed, presumably by dpkg-shlibdeps through cpack, and that tool takes the libc6 minimum from the symbols the programs use. I also expect each program to name at least one glibc version, since the test already requires it to link libc6. Without that expectation, a change in objdump's output format could leave the needed version empty, and an empty requirement is met by anything.

The postinst has the same kind of gap. If it were packed with mode 0644, the control archive would still contain `./postinst`, and today's check would pass; dpkg would then be unable to execute it when it configures the package. A script with an `if` that lacks its `fi` passes today for the same reason. Even a file named `postinst.bak` on its own would satisfy the search, since it is a plain substring match.

Unpacking the control archive with `dpkg-deb --control` into a temporary folder gives a real file to examine. The test can then require a regular file with the owner's execute bit, which the 0644 case fails. It reads the interpreter from the first line and runs it with `-n`, which makes a shell parse the script without executing any of it, so the unfinished `if` fails too. Running the postinst for real would be a stronger check, but it is meant to apply udev rules and a test must not touch the host's device setup.

Taking the interpreter from the script is better than always using `sh`, because a bash script may contain syntax that `sh` rejects. It does assume that the postinst is a shell script, which is probably so for one that applies udev rules. lintian, where it is installed, probably complains about some of these faults as well. That test is skipped when the tool is missing, however, so these checks should not depend on it.

I keep everything in the existing test case and do not add a new one. The fixture probably builds the package afresh for each case, and these checks need the same Depends field and the same unpacked programs that this case already has. The failure messages should carry the program's name, the glibc version it needs and the minimum that Depends accepts, so that a failure can be understood without unpacking the package by hand.

@@ -1,8 +1,10 @@
 // The Debian package that cpack -G DEB builds from the install rules: its
-// files, its computed dependencies, programs that run from it, and lintian.
+// files, its computed dependencies and the libc6 version they accept, its
+// postinst, programs that run from it, and lintian.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "tests/package/PackageSupport.h"
@@ -39,31 +41,52 @@
     std::string deb_;
 };
 
-/* Package names in a Depends field, without versions or alternatives' bars. */
-std::set<std::string> sDependencyNames(const std::string& depends) {
-    // A name is captured at the start or after a comma or bar, so "libc6 (>= 2.34), liba1 | libb2"
-    // yields libc6, liba1 and libb2. Version text never follows one of those separators, so it is
-    // never captured.
-    static const std::regex name(R"((?:^|[,|]\s*)([a-z0-9][a-z0-9.+-]*))");
-    std::set<std::string> names;
-    for (std::sregex_iterator i(depends.begin(), depends.end(), name), end; i != end; ++i)
-        names.insert((*i)[1]);
-    return names;
+/* Whether dpkg ranks version at or above minimum; an empty version ranks
+ * below every other. */
+bool sAtLeast(const std::string& version, const std::string& minimum) {
+    ProcessResult r = RunProcess({FindTool("dpkg"), "--compare-versions", version, "ge", minimum});
+    // Status 1 is a plain "no"; any other failure is an error and not an answer.
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
+    return r.status == 0;
 }
 
-/* The packages that hold the shared libraries a program links: the ones in
- * this architecture's library folders, not their 32-bit namesakes. */
-std::set<std::string> sLibraryPackages(const std::string& program) {
-    // objdump -p lists each linked shared library as a NEEDED line.
+/* The packages a Depends field names, alternatives included, each with the
+ * lowest version it accepts; that is empty when the field sets none. */
+std::map<std::string, std::string> sDependencyMinimums(const std::string& depends) {
+    // A name is captured at the start or after a comma or bar, so "libc6 (>= 2.34), liba1 | libb2"
+    // yields libc6 with 2.34, and liba1 and libb2 with empty versions. An upper bound such as
+    // "(<< 3)" is no minimum, so only the name before it is captured.
+    static const std::regex dependency(
+        R"((?:^|[,|]\s*)([a-z0-9][a-z0-9.+-]*)(?:\s*\((?:>=|>>|=)\s*([^)\s]+)\s*\))?)");
+    std::map<std::string, std::string> minimums;
+    for (std::sregex_iterator i(depends.begin(), depends.end(), dependency), end; i != end; ++i) {
+        std::string& minimum = minimums[(*i)[1].str()];
+        std::string version = (*i)[2].str();
+        // A package named twice has to satisfy both entries, so the newer minimum counts.
+        if (!version.empty() && sAtLeast(version, minimum)) minimum = version;
+    }
+    return minimums;
+}
+
+/* What objdump -p prints for a program: among other things a NEEDED line for
+ * each linked shared library and the symbol versions it takes from them. */
+std::string sPrivateHeaders(const std::string& program) {
     ProcessResult dump = RunProcess({FindTool("objdump"), "-p", program});
     EXPECT_EQ(dump.status, 0) << dump.err;
+    return dump.out;
+}
+
+/* The packages that hold the shared libraries named in a program's private
+ * headers: the ones in this architecture's library folders, not their 32-bit
+ * namesakes. */
+std::set<std::string> sLibraryPackages(const std::string& headers) {
     std::string multiarch = RunProcess({FindTool("dpkg-architecture"), "-qDEB_HOST_MULTIARCH"}).out;
     // Keeps only the first output line and wraps it in slashes, as in /x86_64-linux-gnu/, so a
     // match needs that whole folder name.
     multiarch = "/" + multiarch.substr(0, multiarch.find('\n')) + "/";
     static const std::regex needed(R"(NEEDED\s+(\S+))");
     std::set<std::string> packages;
-    for (std::sregex_iterator i(dump.out.begin(), dump.out.end(), needed), end; i != end; ++i) {
+    for (std::sregex_iterator i(headers.begin(), headers.end(), needed), end; i != end; ++i) {
         // dpkg -S with a glob prints one "package: path" line per owner, including owners of other
         // architectures' copies.
         ProcessResult owners = RunProcess({FindTool("dpkg"), "-S", "*/" + (*i)[1].str()});
@@ -77,6 +100,20 @@
         if (!owner.empty()) packages.insert(owner[1]);
     }
     return packages;
+}
+
+/* The newest glibc version among the symbol versions in a program's private
+ * headers ("2.34"); empty when they name none. */
+std::string sNewestGlibc(const std::string& headers) {
+    // The digit keeps out names without a number, such as GLIBC_ABI_DT_RELR, and the underscore
+    // keeps out libstdc++'s GLIBCXX_ versions.
+    static const std::regex reference(R"(\sGLIBC_([0-9][0-9.]*))");
+    std::string newest;
+    for (std::sregex_iterator i(headers.begin(), headers.end(), reference), end; i != end; ++i) {
+        std::string version = (*i)[1].str();
+        if (sAtLeast(version, newest)) newest = version;
+    }
+    return newest;
 }
 
 TEST_F(DebPackage, HoldsTheInstallationWithComputedDependsAndItsProgramsRun) {
@@ -96,14 +133,23 @@
         EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
     }
 
-    std::set<std::string> depends = sDependencyNames(Field("Depends"));
+    std::map<std::string, std::string> minimums = sDependencyMinimums(Field("Depends"));
+    std::set<std::string> depends;
+    for (const auto& dependency : minimums) depends.insert(dependency.first);
     EXPECT_TRUE(depends.count("umockdev")) << "the emulator's preload";
     for (const std::string& program : InstalledPrograms()) {
         std::string path = root / ("usr/bin/" + program);
         ASSERT_TRUE(fs::is_regular_file(path)) << program;
         EXPECT_TRUE(fs::is_regular_file(root / ("usr/share/man/man1/" + program + ".1.gz"))) << program;
-        std::set<std::string> libraries = sLibraryPackages(path);
+        std::string headers = sPrivateHeaders(path);
+        std::set<std::string> libraries = sLibraryPackages(headers);
         EXPECT_TRUE(libraries.count("libc6")) << program;
+        // With an older glibc than this the program does not start, so Depends must not accept one.
+        std::string glibc = sNewestGlibc(headers);
+        EXPECT_FALSE(glibc.empty()) << program << " names no glibc version";
+        EXPECT_TRUE(sAtLeast(minimums["libc6"], glibc))
+            << program << " needs glibc " << glibc << ", but the libc6 minimum in Depends is \""
+            << minimums["libc6"] << "\"";
         // Every package whose libraries a program links must be named in Depends.
         EXPECT_EQ(Missing(libraries, depends), std::set<std::string>{}) << program << " links libraries of "
                                                                         << "packages that Depends lacks";
@@ -111,10 +157,23 @@
         EXPECT_EQ(help.status, 0) << program << ": " << help.err;
     }
 
-    ProcessResult control = RunProcess({FindTool("dpkg-deb"), "--ctrl-tarfile", deb_});
-    // Lists the control archive and looks for the postinst script entry.
-    EXPECT_NE(control.out.find("./postinst"), std::string::npos)
-        << "the postinst that applies the udev rules";
+    // Unpacks the control archive. dpkg executes the postinst from there when it configures the
+    // package, so the script has to be executable and its interpreter has to accept it.
+    TempDir control;
+    ProcessResult c = RunProcess({FindTool("dpkg-deb"), "--control", deb_, control.path()});
+    ASSERT_EQ(c.status, 0) << c.err;
+    std::string postinst = control / "postinst";
+    ASSERT_TRUE(fs::is_regular_file(postinst)) << "the postinst that applies the udev rules";
+    EXPECT_TRUE((fs::status(postinst).permissions() & fs::perms::owner_exec) != fs::perms::none)
+        << "the postinst is not executable";
+    std::vector<std::string> lines = ReadLines(postinst);
+    ASSERT_FALSE(lines.empty()) << "the postinst is empty";
+    static const std::regex shebang(R"(#!\s*(/\S+).*)");
+    std::smatch interpreter;
+    ASSERT_TRUE(std::regex_match(lines.front(), interpreter, shebang)) << lines.front();
+    // -n makes the shell parse the script without running any of it.
+    ProcessResult syntax = RunProcess({interpreter[1].str(), "-n", postinst});
+    EXPECT_EQ(syntax.status, 0) << syntax.err;
 }
 
 TEST_F(DebPackage, IsLintianClean) {
